The ASCII tests check letter case, blanks and the words for infinity and NaN on hand-picked bytes only. A predicate that wrongly takes 0x85 as a blank, for instance, passes today, because no check passes it that byte.

We want these rules pinned for every byte value: which bytes lower-casing changes and to what, which bytes count as blanks or as space and tab, and which are trimmed around a text but kept inside it. A non-finite word with any single extra byte before or after it must name nothing. Whatever is checked today must stay checked.

The blank test samples its bytes. It expects IsAsciiWhitespace to accept the six blanks, expects IsSpaceOrTab to refuse CR, LF, VT and FF and to accept space and tab, and then expects both predicates to refuse four more bytes: NUL, 0x1C, the underscore and 0xA0. That makes ten values out of 256, so the other 246 are never passed directly to either predicate. These rules are meant to be ASCII only, and the likeliest mistakes sit in the unsampled values, such as a range that runs too far or a library call that follows the locale.

The byte 0x85 shows the gap. Some character sets treat it as a line break, so a locale-aware predicate could accept it. Under the present checks nothing happens, because 0x85 is not among the ten samples. When every byte is swept, 0x85 is not found in the list of six blanks, so the expected value is false, and a predicate that returns true fails with the byte's number in the message. The same holds for 0x1D, which sits right beside the sampled 0x1C.

A byte has so few values that choosing better samples makes little sense. I could add 0x85 and 0x1D to the string of refused bytes, but the next reader would still have to work out which ones are missing. A small helper, EveryByte, returns a string with all 256 values once each, and the tests loop over it. It builds the string from an int counter, because a char counter could not reach 256 and the loop would not end cleanly. NUL is then an ordinary element, with no explicit length to get right as in the present four-byte literal.

The expected values must not repeat the arithmetic under test. For the fold I write out both alphabets and look each byte up in the capitals. 'Q' is found at index 16, so the expected result is the small letter at index 16, 'q'. '[' is not found, so it must come back as '['. The comment above the fold test already warns about a fold by "| 0x20" or "+ 32" without a range check, and the sweep applies that warning to all values. It checks AsciiLower directly and LowerText on a text of two equal bytes, so a version that folds only the first character fails too.

For the blanks, a single loop can replace the sampled ones without losing anything. The six blanks, the four refused bytes and the space and tab case are all among the 256 values, and each is still compared with the same answer for both predicates. The two fixed TrimBlanks cases stay, since they cover a run of mixed blanks and a text of blanks only, which the loop does not.

TrimBlanks belongs in that loop as well, because it should agree with IsAsciiWhitespace on every byte. I build a five-character text with the byte at the front, in the middle and at the end, around 'a' and 'b'. For a tab the result must be the three middle characters, with the inner tab kept. For 0xA0 all five characters must come back. When the byte is 'a' itself the text is "aaaba", which also stays whole, so no value needs a special case.

The words for infinity and NaN have a similar open side: a reader that trims, skips a sign or stops at a NUL would accept too much. For "inf", "infinity" and "nan" I put each byte once before and once after the word and expect no value. With a tab in front, "inf" must name nothing, and the same goes for a NUL behind it. No single added byte turns one of these words into another, since "infinity" is five letters longer than "inf", so the expectation has no exception. The bare word is asserted first, so that the refusals are not satisfied by a function that refuses everything.

Failure messages need some care, because many of these bytes do not print. I stream int{c}, as the blank test already does. Where char is signed, 0xA0 appears as -96, which is still unambiguous. The new code needs cstddef for std::size_t and string for std::string. The program itself stays as it is, since the checks only state what the functions already promise.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "numbers/float_bits.h"
 
 namespace bitlens {
 namespace {
+
+// Every value a byte can have, once each, so that a sweep over them leaves none unchecked.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The alphabets are written out, so that the expected letter does not rest on the fold's sum.
+TEST(AsciiTest, LowersTheCapitalsAndKeepsEveryOtherByte) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  for (const char c : EveryByte()) {
+    const std::size_t at = kCapitals.find(c);
+    const char lower = at == std::string_view::npos ? c : kSmall[at];
+    EXPECT_EQ(AsciiLower(c), lower) << int{c};
+    EXPECT_EQ(LowerText(std::string(2, c)), std::string(2, lower)) << int{c};
+  }
+}
 
 // Only A to Z fold: the bytes beside them ('@', '[', '`', '{') and bytes beyond ASCII stay,
 // which a fold by "| 0x20" or "+ 32" without a range check would break.
@@ -42,11 +63,12 @@
 }
 
 TEST(AsciiTest, EachBlankPredicateTakesItsOwnCharacters) {
-  for (const char c : std::string_view(" \t\r\n\v\f")) EXPECT_TRUE(IsAsciiWhitespace(c)) << int{c};
-  for (const char c : std::string_view("\r\n\v\f")) EXPECT_FALSE(IsSpaceOrTab(c)) << int{c};
-  EXPECT_TRUE(IsSpaceOrTab(' ') && IsSpaceOrTab('\t'));
-  for (const char c : std::string_view("\0\x1C_\xA0", 4)) {
-    EXPECT_FALSE(IsAsciiWhitespace(c) || IsSpaceOrTab(c)) << int{c};
+  for (const char c : EveryByte()) {
+    const bool blank = std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiWhitespace(c), blank) << int{c};
+    EXPECT_EQ(IsSpaceOrTab(c), c == ' ' || c == '\t') << int{c};
+    const std::string text{c, 'a', c, 'b', c};  // trimmed around, never within
+    EXPECT_EQ(TrimBlanks(text), blank ? text.substr(1, 3) : text) << int{c};
   }
   EXPECT_EQ(TrimBlanks(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
   EXPECT_EQ(TrimBlanks(" \n "), "");
@@ -65,5 +87,16 @@
   for (const Row& row : rows) EXPECT_EQ(NonFiniteBits(row.word), row.bits) << row.word;
 }
 
+// No blank is trimmed, no sign skipped, and a NUL does not end the word.
+TEST(AsciiTest, NonFiniteBitsTakesNoWordWithOneByteMore) {
+  for (const std::string word : {"inf", "infinity", "nan"}) {
+    ASSERT_TRUE(NonFiniteBits(word).has_value()) << word;
+    for (const char c : EveryByte()) {
+      EXPECT_FALSE(NonFiniteBits(c + word).has_value()) << int{c} << " before " << word;
+      EXPECT_FALSE(NonFiniteBits(word + c).has_value()) << int{c} << " after " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitlens
